Drawing printable text on the console grid repeats the full bookkeeping for every character: a cell lookup, a cursor update, a wrap test and, when the cell changes, a mark on the row. All of the viewer's text output takes this path, and a refresh mostly writes values that are already on screen. Make ordinary stretches of printable text cheaper to place. The resulting cells, the cursor position, wrapping at column 80, the handling of control codes and the rows reported to the terminal as changed must stay exactly as they are today.

In `place()`, any code that is not a control code reaches the `default` case, which hands that single character to `placeGlyph()`. That function looks up the cell from the cursor row and column, compares it with the character and the text attribute, stores and marks the row if they differ, advances the cursor and tests whether it has passed `ConsoleColumns`. The loop then returns to the switch for the next character.

Most of that work gives the same answer along a stretch of text. The row does not change, the next cell is the neighbour of the previous one, and the wrap test can only succeed after column 80. The comparison already spares the terminal when a refresh writes the same values, but the console still pays the whole price per character to find out that nothing changed. Report items and trip list lines come through here, so this is a hot path, although the saving is a constant factor and I have no measurement of its size.

The plan is to handle a run of printable characters as a unit. When the `default` case is reached, the cells left before column 80 are `ConsoleColumns - grid_.cursorColumn`. Within that room no character can cause a wrap or a scroll, so a tight loop can compare and store neighbouring cells until the room, the text or the printable stretch ends. The row is then marked at most once and the cursor moves once by the length of the run.

I deliberately leave column 80 out of the run. The character that lands there decides between moving to the next row and dealing with the bottom rows, and it needs `moreFollow` for that. `placeGlyph()` already owns that decision, so when the room is 0 the character goes there as before. Letting the run cover column 80 as well would save one more call per full row, but it would put a second copy of the wrap rules in `place()`, which is a poor trade.

The run has to stop at control codes, so I need a predicate that agrees with the switch: `Bell`, everything from `Tab` to `CarriageReturn`, and everything from `CursorRight` to `CursorDown`. The code between `Bell` and `Tab` has no case of its own and must remain drawable, which is why one range starting at `Bell` would be wrong. A code added to the switch later must be added to the predicate too, so its comment says so.

The first character of a run needs no test, because reaching `default` already proves it printable. Writing the loop as a do-while makes use of that and guarantees a length of at least 1. This matters because the index advances by the length minus one, with the outer loop supplying the last step. A length of 0 would make `place()` revisit the same character forever, and this form rules that out even if the predicate and the switch ever drift apart.

The rule that an unchanged cell is not drawn again now has two users, the run and `placeGlyph()`. I move it into a small helper that stores the character and says whether the cell changed, and the comment explaining the rule goes with it. Both paths then mark a row under the same condition, so the set of changed rows is the same as before. The overview at the top of the file says that printable characters go to `placeGlyph()`, which stops being true for most of them, so it needs new wording.

Take "50.001" placed at column 10 of a row whose cells hold other characters. Today that means six calls to `placeGlyph()`, six cell lookups and six marks on the same row, with the cursor ending at column 16. With runs, the room is 70, one run of length 6 fills the cells, the row is marked once and the cursor moves from 10 to 16 in one step. If the row already shows "50.001", neither way marks it, but the new way finds that out in one short loop.

For the wrap, take "ABCDEF" placed with `placeText` at column 78 of row 5. Today each letter goes through `placeGlyph()`, and C at column 80 takes the cursor on to row 6. With runs, the room is 2, so A and B are placed together and the cursor stands at 80. C then finds a room of 0 and goes to `placeGlyph()`, which moves on to row 6 exactly as it does now. D, E and F follow there as one run.

A test should pin down results rather than speed: a text that ends at column 79, one that ends at column 80 and one that crosses it, on an upper row and on row 24. It should also cover a control code in the middle of printable text, the drawable code between `Bell` and `Tab`, and a rewrite that changes only one character in the middle of an item. That last case checks that a run still reports its row when just one of its cells differs.

@@ -1,11 +1,14 @@
 /*
  * Interprets text with embedded control codes and draws it on the character grid. Items, line ends
- * and placed text all pass through place(), which moves the cursor and sends printable characters
- * to placeGlyph(). Changed rows are collected in dirty_, and show() hands them to the terminal
+ * and placed text all pass through place(), which moves the cursor. Printable characters are drawn
+ * in runs by placeRun(), those at column 80 and the spaces of a tab singly by placeGlyph().
+ * Changed rows are collected in dirty_, and show() hands them to the terminal
  * once the whole text is placed. Scrolling moves rows 1 to 24 only, so row 25 keeps its content
  * until it is written to or the screen is cleared.
  */
 #include "console/text_console.h"
+
+#include <algorithm>
 
 #include "common/run_time_error.h"
 
@@ -23,6 +26,42 @@
 constexpr std::uint8_t CursorUp = 30;
 constexpr std::uint8_t CursorDown = 31;
 constexpr int TabWidth = 8;
+
+// Must name the same codes as the cases of the switch in place(); all others are drawn.
+constexpr bool isControlCode(std::uint8_t code) {
+  return code == Bell || (code >= Tab && code <= CarriageReturn) ||
+         (code >= CursorRight && code <= CursorDown);
+}
+
+// Tells whether the cell changed. A cell that already holds the character is not drawn again: the
+// terminal shows it already, and a refresh that writes the same values (most of the fields of most
+// reports) then costs the terminal nothing.
+bool putCharacter(Cell& cell, std::uint8_t code) {
+  const Cell placed{code, TextAttribute};
+  if (cell == placed) return false;
+  cell = placed;
+  return true;
+}
+
+struct PlacedRun {
+  std::size_t length = 0;
+  bool changed = false;  // whether any cell of the run changed
+};
+
+// Places characters from text[first] on in neighbouring cells, up to the next control code, the end
+// of the text or `room` cells (at least 1). The caller knows the first character to be printable,
+// so a run is never empty.
+PlacedRun placeRun(Cell* cells, const Text& text, std::size_t first, std::size_t room) {
+  const std::size_t limit = std::min(room, text.size() - first);
+  PlacedRun run;
+  auto code = static_cast<std::uint8_t>(text[first]);
+  do {
+    if (putCharacter(cells[run.length], code)) run.changed = true;
+    if (++run.length == limit) break;
+    code = static_cast<std::uint8_t>(text[first + run.length]);
+  } while (!isControlCode(code));
+  return run;
+}
 
 // Row 25 counts as well: a line end there scrolls the window above it and takes the cursor to row
 // 24.
@@ -135,22 +174,27 @@
       case CursorDown:
         if (!onBottomRows(grid_.cursorRow)) ++grid_.cursorRow;
         break;
-      default:
-        placeGlyph(code, moreFollow);
-        break;
+      default: {
+        // No character before column 80 can wrap or scroll; the one at column 80 is left to
+        // placeGlyph().
+        const int room = ConsoleColumns - grid_.cursorColumn;
+        if (room == 0) {
+          placeGlyph(code, moreFollow);
+          break;
+        }
+        const PlacedRun run = placeRun(&grid_.at(grid_.cursorRow, grid_.cursorColumn), text, i,
+                                       static_cast<std::size_t>(room));
+        if (run.changed) markRow(grid_.cursorRow);
+        grid_.cursorColumn += static_cast<int>(run.length);
+        i += run.length - 1;  // the loop steps past the last one
+        break;
+      }
     }
   }
 }
 
 void TextConsole::placeGlyph(std::uint8_t code, bool moreFollow) {
-  // A cell that already holds the character is not drawn again: the
-  // terminal shows it already, and a refresh that writes the same values
-  // (most of the fields of most reports) then costs the terminal nothing.
-  Cell& cell = grid_.at(grid_.cursorRow, grid_.cursorColumn);
-  if (const Cell placed{code, TextAttribute}; cell != placed) {
-    cell = placed;
-    markRow(grid_.cursorRow);
-  }
+  if (putCharacter(grid_.at(grid_.cursorRow, grid_.cursorColumn), code)) markRow(grid_.cursorRow);
   if (++grid_.cursorColumn <= ConsoleColumns) return;
   if (!onBottomRows(grid_.cursorRow)) {
     ++grid_.cursorRow;
